The drop entry that a probe view logs shows any dragged item that is not a file as text, including items of unknown type. Give those items their own "unknown:" label, so a platform test can tell an unrecognised item from real text.

When it builds a drop entry, the loop in `onDrop` picks the label with a single comparison: `kDragItemFile` gives " file:" and any other type gives " text:". `CDragContainer` has a third type, `kDragItemUnknown` with the value -1, and a `DragItem` starts with that type until something sets it. An item whose type is never set is therefore logged exactly like a text. As the log is what platform tests compare against, a mistake in classifying dragged data could pass unnoticed.

I want the label to depend on the type alone, so I put the choice in a small file-local function, `dragItemLabel`, with a case for files, a case for texts and a default for the rest. A second conditional inside the concatenation would also work, but it would bury three outcomes in an expression that already builds a string from a pointer and a size. Skipping unknown items would be worse, because the entry would then hide that they arrived. The default case also covers a value outside the enumeration, which is no more a text than -1 is.

Take an item with type -1 and the data "abc". Today it adds " text:abc" to the entry, the same as a genuine text item with type 1 and that data. With the new label it adds " unknown:abc", while the text item still adds " text:abc". A file item with the data "/tmp/a" has type 0 and adds " file:/tmp/a" both before and after. The leading space stays part of the label, so the separation between items does not change.

The data is still copied by its size, so an unknown item of size 0 leaves just " unknown:" in the entry. The comment above the loop names the possible labels and has to mention the third one. A test should drop a file, a text and an unknown item together and compare the whole entry, which pins down both the labels and the order. It still has to be checked that the container hands out the data of unknown items as it does for the other types, though it probably does.

@@ -15,6 +15,23 @@
 #include "gui/core/cdraw_context.h"
 #include "gui/core/cframe.h"
 #include "gui/core/cview_container.h"
+
+namespace {
+
+// The label before an item's data in a drop entry. Only a real text is labelled as one, so a test
+// can tell it from an item of unknown type.
+const char* dragItemLabel(long type) {
+  switch (type) {
+    case kDragItemFile:
+      return " file:";
+    case kDragItemText:
+      return " text:";
+    default:
+      return " unknown:";
+  }
+}
+
+}  // namespace
 
 ProbeView::ProbeView(const CRect& size, CColor color, std::string name,
                      std::vector<std::string>& log)
@@ -101,11 +118,10 @@
   std::string text = line;
   long size = 0;
   long type = 0;
-  // Each item is added as "file:" or "text:" followed by exactly size bytes, so the data does not
-  // need a terminating NUL.
+  // Each item is added as "file:", "text:" or "unknown:" followed by exactly size bytes, so the
+  // data does not need a terminating NUL.
   for (void* item = drag->first(size, type); item; item = drag->next(size, type))
-    text +=
-        (type == kDragItemFile ? " file:" : " text:") + std::string(static_cast<char*>(item), size);
+    text += dragItemLabel(type) + std::string(static_cast<char*>(item), size);
   write(text);
   return true;
 }
